Close and drop hooks do not reliably follow their contract. When WriteRetry fails to write, it returns an error, but the stream does not count as closed and its close hook does not run, so a feeder waiting for events stays asleep. SSEStreams::CloseAll and CloseAndWait run close hooks while holding the streams lock, and OnClose and Unsubscribe destroy a discarded hook under a lock, so a hook that calls back can deadlock. A failed WriteRetry should end the stream like other failed writes, and hooks should run and be destroyed with these locks released. WriteRetry's error text may gain the WriteRaw step.

The opening comment promises that close and drop hooks run after the locks of these classes are released, because they may call back into them. The header adds that a close hook runs once when the stream closes or a write fails. I find two ways in which the code misses this. One path never runs the hook although a write has failed, and other paths run or destroy a hook while a mutex is held.

The missing run is in WriteRetry. It takes bufrwMtx itself, checks only that conn is set, calls conn->Write and wraps the error. It neither sets closed_ nor calls markClosed, although SSEConn::Close right below it does call markClosed. After a failed retry line, Closed() can therefore still be false and the hook is still waiting. The live reload endpoint registers a hook that closes its subscription and then sends a retry of 500 milliseconds, so this path is one that the program really takes.

Take that call on a client that has already gone. The present lines format "retry:500\n\n", the write fails, and the caller gets "WriteRetry: " followed by the cause, while the stream still looks open. A thread waiting in Next has to wait for an event, or for something else to end the subscription, before it wakes. With the new lines the same bytes go through WriteRaw, the failure marks the stream closed, the hook runs, and the error reads "WriteRetry: WriteRaw: " followed by the cause.

I could copy the failure handling into WriteRetry instead, which would keep the old error text. That would leave two places that must agree on when to release bufrwMtx and when to call markClosed, and a disagreement of this sort is the present problem. WriteEvent already wraps the result of its write with its own step name, so delegating matches the code next to it. The price is the additional step in the message. The live reload caller only looks at has_value, so it does not notice. A retry on a stream that was closed earlier is now refused by WriteRaw, where today it still reaches conn->Write.

The lock problem is plainest in SSEStreams::CloseAll. It holds mu for the whole loop, and each st.conn->Close() runs that stream's hook through markClosed. Suppose there are two streams, and the hook of the first one calls CloseAll on the same SSEStreams. Today the inner call tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. With the new lines the outer call has released mu before the first Close, so the inner call copies the same two connections, closes them and returns. The outer loop then closes the second one again, which is harmless because its hook has already been taken.

For CloseAll I copy the shared_ptr of each connection under mu and close the copies afterwards. The copies matter because, once mu is free, a stream may end and be erased from the list while the loop is still running. Walking the list without the lock would be unsafe, and a recursive mutex would only hide the problem: other threads would still be blocked on mu while a hook runs, and a hook that waits for one of them would still hang.

CloseAndWait needs no copies, because it already splices the streams into a local list. I only move the closing behind the splice and out of the locked block. Every stream is still closed before the first join, so one slow stream does not delay the moment at which the others learn that they must end. The threads still need mu to set their done flags, and it is free during both the hooks and the joins. A stream whose Start gets the lock after the splice is not waited for, and that is no different today.

Destroying a hook can run foreign code as well, because a std::function may own the last reference to an object whose destructor calls back. In OnClose, assigning over onClose_ destroys an earlier hook while hookMu is held. Swapping instead leaves the earlier hook in the parameter, which outlives the inner lock_guard. The replaced hook still never runs.

Unsubscribe has the same weakness, since erase_if destroys the entry's onDrop under the hub's mu. I swap the hook into a local that is declared before the lock_guard, so it is destroyed after the unlock. One find_if is enough, because Subscribe creates a new Subscription for each entry. An unknown subscription still changes nothing. The caution about a Publish that has already taken the hook remains true.

A test should make a WriteRetry fail on a connection whose peer has gone, and then check that Closed() is true and that the hook ran exactly once. A second should start a stream whose close hook calls CloseAll on the same SSEStreams, and check that both CloseAll and CloseAndWait return. Two more can give a hook a shared_ptr whose deleter calls Count on the hub or OnClose on the stream, and then discard that hook through Unsubscribe or a second OnClose.

@@ -2,8 +2,9 @@
  * Carries events from publishers to clients over long-lived connections. EventHub::Publish copies
  * an event into the queue of each matching Subscription, and Next hands it to the thread waiting
  * there; SSEConn formats events as text and writes them out. SSEStreams gives each connection one
- * thread for the endpoint's Call and another for keep-alive comments. Close and drop hooks run
- * after the locks of these classes are released, because they may call back into them.
+ * thread for the endpoint's Call and another for keep-alive comments. Close and drop hooks run, and
+ * are destroyed, after the locks of these classes are released, because they may call back into
+ * them.
  */
 #include "lib/http/events.hpp"
 
@@ -50,7 +51,9 @@
   {
     std::lock_guard lock(hookMu);
     if (!closed_.load()) {
-      onClose_ = std::move(hook);
+      // The swap leaves a hook set earlier in the parameter, which is destroyed after hookMu is
+      // released.
+      onClose_.swap(hook);
       return;
     }
   }
@@ -89,11 +92,11 @@
   return {};
 }
 
+// Going through WriteRaw makes a failed retry line end the stream like any other failed write: the
+// stream counts as closed, and its close hook runs with bufrwMtx released.
 Result<void> SSEConn::WriteRetry(Duration d) {
-  std::lock_guard lock(bufrwMtx);
-  if (!conn) return platform::fail("WriteRetry: connection closed");
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  auto r = conn->Write(fmt::format("retry:{}\n\n", ms));
+  auto r = WriteRaw(fmt::format("retry:{}\n\n", ms));
   if (!r) return platform::fail(platform::wrap("WriteRetry", r.error()));
   return {};
 }
@@ -160,8 +163,15 @@
 // A Publish that has already taken the drop hook may still run it after this returns, so whatever
 // the hook uses must live on until then.
 void EventHub::Unsubscribe(const std::shared_ptr<Subscription>& sub) {
-  std::lock_guard lock(mu);
-  std::erase_if(subs, [&](const entry& e) { return e.sub == sub; });
+  // Declared before the lock, so that the hook, with whatever it owns, is destroyed after the hub's
+  // lock is released.
+  std::function<void()> onDrop;
+  std::lock_guard lock(mu);
+  // Subscribe makes a new subscription for each entry, so there is at most one to take out.
+  auto it = std::find_if(subs.begin(), subs.end(), [&](const entry& e) { return e.sub == sub; });
+  if (it == subs.end()) return;
+  onDrop.swap(it->onDrop);
+  subs.erase(it);
 }
 
 void EventHub::Publish(std::string_view topic, const Event& ev) {
@@ -273,18 +283,28 @@
 }
 
 void SSEStreams::CloseAll() {
-  std::lock_guard lock(mu);
-  for (auto& st : streams) st.conn->Close();
+  // Close runs the stream's close hook, which may call back into this object, so mu is held only
+  // while the connections are copied. The copies keep each one alive even if its stream ends and
+  // is reaped meanwhile.
+  std::vector<std::shared_ptr<SSEConn>> conns;
+  {
+    std::lock_guard lock(mu);
+    conns.reserve(streams.size());
+    for (const auto& st : streams) conns.push_back(st.conn);
+  }
+  for (auto& conn : conns) conn->Close();
 }
 
 void SSEStreams::CloseAndWait() {
   std::list<stream> all;
   {
     std::lock_guard lock(mu);
-    for (auto& st : streams) st.conn->Close();
-    // The joins must happen without mu, because each ending thread takes it to set its done flag.
     all.splice(all.end(), streams);
   }
+  // Both loops must run without mu: a close hook may call back into this object, and each ending
+  // thread takes mu to set its done flag. Closing all streams before the first join lets them end
+  // side by side.
+  for (auto& st : all) st.conn->Close();
   for (auto& st : all) {
     if (st.thread.joinable()) st.thread.join();
   }
